The glyph position test cannot tell a baseline measured from the top of the page from one measured from the bottom, because its text sits exactly halfway up. It also looks at the glyphs of the first page only, and the three pages of its file are identical, so mixed-up pages would pass. `PdfPages`, which reads one page at a time, has no direct test here. Make the position test check every page of a file whose pages really differ, and cover reading pages out of order and repeatedly through `PdfPages`, since report columns depend on these positions.

The position test writes `TextPdf(3)`, reads it with `ReadPdfGlyphs` and then checks `pages[0]`. Its own comment states the weak spot: the page is 200 high and the text sits at 100. `Glyph::baseline` is documented as growing downwards, so the right value is 200 - 100 = 100. A reader that forgets to flip the axis also reports 100. The test's name promises a position from the top, yet its numbers cannot tell the two directions apart.

The second gap is that only the number of pages is checked beyond the first page. Looping over all three would not help much by itself, because `TextPdf` points every page at the same content stream. If the reader returned the first page three times, or returned the pages in reverse, each page would still hold A and B at x 20 and baseline 100. The input has to change as well as the assertions.

The third gap is `PdfPages`. Its header makes promises that the whole-file function does not exercise from the outside: `ReadPage` puts the glyphs in place of what the vector held, and a page can be read more than once. `LayOutPagesOneByOne` is documented as reading a page again when a later page moves the left edge or the line pitch, so a caller that combines the two relies on exactly those promises. `ReadPdfGlyphs` probably goes through `PdfPages` itself, but a single pass in ascending order would say nothing about rereading or about leftovers in a reused vector.

I therefore want one small document whose three pages differ in everything the test measures. The first shows AB in Courier 10 at (20, 150), the second CDE in Courier 20 at (30, 120), and the third F in Courier 10 at (40, 60). On a page 200 high, the baselines from the top are 50, 80 and 140. None of them equals its mirrored value, and no two pages agree in text, x or baseline. The different glyph counts matter too, because they make a leftover glyph visible as a wrong size.

I considered taking the expected values from `ReadPdfGlyphs` and comparing them with what `PdfPages` gives. That would be shorter, but if both share code, a mistake in it would appear on both sides and the comparison would still succeed. Expected values written as literals next to the document avoid that. I also considered varying the `text` argument of `TextPdf`, but it applies to all pages at once, and the height of 100 is fixed there. Building the file with `BuildPdf` and `Stream` keeps the change within the test and leaves the shared fixtures alone.

A few inputs show the difference. Today a reader that measures from the bottom gives baseline 100 for the first page and passes; with the new document it gives 150 where 50 is expected, and fails. For the second page the font size of 20 makes the Courier step 0.6 * 20 = 12, so the glyphs belong at 30, 42 and 54. A reader that handles only size 10 correctly, stepping by 6, passes today and would fail there.

For `PdfPages` I read the pages in the order 2, 0, 1, 1, 0 into one reused `PageGlyphs`. After page 2 the vector holds a single glyph, so an appending `ReadPage` would leave three glyphs after page 0 where two are expected. Reading page 1 twice in a row covers an immediate reread, and the final page 0 covers a return to an earlier page. At the end `Finish` has to return 0, because nothing in this file is damaged. I also check `pageCount()` before the loop, so that a wrong count stops the test before any page is read.

Both tests should use the same page check, so that the two ways of reading are held to the same standard. It stops at a wrong glyph count before it indexes anything, then compares character, size, x and baseline for each glyph. The tolerances stay as they are: 0.01 for positions, including the step from one glyph to the next, and `EXPECT_DOUBLE_EQ` for the font size. Since the check runs in loops, a scoped trace has to carry the page and glyph index, otherwise a failure would not say which page it concerns.

The position test keeps its 2 MB memory limit, so it still shows that a small file reads within a tight budget. The new document has the same number of pages, one font and only six glyphs, so I expect it to fit just as the old one does. The `PdfPages` test uses default limits, because budgets are not its subject. I keep the limits in a local variable that outlives the reader, which makes the test independent of whether the reader copies them.

@@ -1,6 +1,7 @@
 #include "converter/pdf_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test/pdf_fixtures.h"
 #include "test/temp_dir.h"
@@ -12,6 +13,14 @@
   std::string pdf;
   PdfLimits limits;
   std::string error;
+};
+
+// What a page with one line of Courier shows.
+struct ExpectedPage {
+  std::u32string text;
+  double size;
+  double x;         // of the first glyph
+  double baseline;  // from the top of the page
 };
 
 PdfLimits With(void (*change)(PdfLimits&)) {
@@ -30,6 +39,34 @@
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
                    "/Resources << /Font << /F1 5 0 R >> >> >>",
                    Stream(content), "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
+}
+
+// Three pages, 200 high, that differ in text and place, so that neither a page
+// taken for another nor a baseline measured from the bottom goes unnoticed.
+std::string ThreePagesPdf() {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >> ";
+  return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 3 >>",
+                   "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+                   page + "/Contents 5 0 R >>", Stream("BT /F1 10 Tf 20 150 Td (AB) Tj ET"),
+                   page + "/Contents 7 0 R >>", Stream("BT /F1 20 Tf 30 120 Td (CDE) Tj ET"),
+                   page + "/Contents 9 0 R >>", Stream("BT /F1 10 Tf 40 60 Td (F) Tj ET")});
+}
+
+const ExpectedPage kThreePages[] = {{U"AB", 10, 20, 50}, {U"CDE", 20, 30, 80}, {U"F", 10, 40, 140}};
+
+void ExpectPage(const PageGlyphs& glyphs, const ExpectedPage& expected) {
+  ASSERT_EQ(glyphs.size(), expected.text.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(glyphs[i].c, expected.text[i]);
+    EXPECT_DOUBLE_EQ(glyphs[i].size, expected.size);
+    // Courier advances 0.6 em.
+    const double x = i == 0 ? expected.x : glyphs[i - 1].x + 0.6 * expected.size;
+    EXPECT_NEAR(glyphs[i].x, x, 0.01);
+    EXPECT_NEAR(glyphs[i].baseline, expected.baseline, 0.01);
+  }
 }
 
 // Each budget, set below what the file needs, fails the file with its own
@@ -69,20 +106,36 @@
 TEST(ReadPdfGlyphsTest, GivesPositionsOnTheBaselineFromTheTop) {
   TempDir dir;
   const std::string pdf = dir / "three.pdf";
-  WriteFileBytes(pdf, TextPdf(3));
+  WriteFileBytes(pdf, ThreePagesPdf());
   std::vector<PageGlyphs> pages;
   std::string error;
   ASSERT_EQ(ReadPdfGlyphs(pdf, With([](PdfLimits& l) { l.maxMemoryBytes = 2 << 20; }), pages, error), 0)
       << error;
   ASSERT_EQ(pages.size(), 3u);
-  ASSERT_EQ(pages[0].size(), 2u);
-  EXPECT_EQ(pages[0][0].c, U'A');
-  EXPECT_EQ(pages[0][1].c, U'B');
-  EXPECT_DOUBLE_EQ(pages[0][0].size, 10);
-  // Courier advances 0.6 em; the page is 200 high and the text sits at 100.
-  EXPECT_NEAR(pages[0][0].x, 20, 0.01);
-  EXPECT_NEAR(pages[0][1].x - pages[0][0].x, 6, 0.01);
-  EXPECT_NEAR(pages[0][0].baseline, 100, 0.01);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPage(pages[i], kThreePages[i]);
+  }
+}
+
+// Every read gives the glyphs of the page asked for, in place of those that
+// the read before it left in the same vector.
+TEST(PdfPagesTest, ReadsPagesInAnyOrderAndAgain) {
+  TempDir dir;
+  const std::string pdf = dir / "three.pdf";
+  WriteFileBytes(pdf, ThreePagesPdf());
+  PdfLimits limits;
+  PdfPages reader(limits);
+  std::string error;
+  ASSERT_EQ(reader.Open(pdf, error), 0) << error;
+  ASSERT_EQ(reader.pageCount(), 3);
+  PageGlyphs glyphs;
+  for (int index : {2, 0, 1, 1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(reader.ReadPage(index, glyphs, error), 0) << error;
+    ExpectPage(glyphs, kThreePages[index]);
+  }
+  EXPECT_EQ(reader.Finish(error), 0) << error;
 }
 
 }  // namespace
